tintedSymbol and tintedIconPixmap each spell out the same last steps: recolour the shape in an image, turn the image into a pixmap and set its device pixel ratio. The steps are easy to get out of step, and in tintedSymbol they sit behind SVG rendering that needs its own block to close a painter in time.

Please have the recolouring and conversion written once for both functions, and let tintedSymbol read as computing a size and colouring a shape. This is a cleanup: pictures, sizes, ratios, cache use and the public functions must stay as they are.

Two functions in this code produce a coloured pixmap, and they differ in where the shape comes from. tintedSymbol renders an SVG into a transparent image, while tintedIconPixmap takes the pixmap an icon gives and converts it to an image. From there both call fillShape, both call QPixmap::fromImage, and both call setDevicePixelRatio on the result. fillShape covers only the first of these three steps, so each caller has to finish the job itself.

That split is the cause of the awkwardness. fillShape changes an image in place and returns nothing, yet neither caller wants the image afterwards: both want a pixmap with the right ratio. A pixmap whose ratio is forgotten still looks plausible at ratio 1 and comes out too large on a dense screen, so the ratio belongs in the same function as the conversion. I therefore want one helper that takes a picture, a colour and a ratio, and returns the finished pixmap.

I name it filledShape and replace fillShape with it, since fillShape would have no other caller in its present form. The alternative is to keep fillShape and add a wrapper around it, but that leaves two helpers with nearly the same name, one of which exists only to serve the other. Having tintedSymbol go through tintedIconPixmap would also remove the repetition, but it would be wrong: tintedSymbol caches nothing today and takes a QColor, whereas the other function takes an SRGBColor and stores its result in QPixmapCache.

The second awkward spot is the nested block in tintedSymbol. It exists because the painter that renders the SVG must end before fillShape opens another on the same image. If the rendering moves into its own helper, svgShape, which returns the image, the block and its explanation are no longer needed there. tintedSymbol then computes the ratio and the pixel count and passes the rendered shape straight to filledShape.

Painter lifetime needs care in both helpers. In svgShape the painter is declared after the image, so without further action it would still be active while the image is being returned. If the compiler does not elide that move, the painter's destructor would run after the image has given up its data. An explicit painter.end() before the return removes the dependence on elision. filledShape needs the same call before QPixmap::fromImage, because today the painter ends when fillShape returns, and the conversion should still see a finished image.

filledShape takes its QImage by value. Both callers pass a temporary, so no named image in the caller shares the pixels and no additional deep copy arises from the new parameter. In tintedIconPixmap the image may still share data with the icon's pixmap when the format already matches, exactly as it may now. Opening a QPainter on it detaches it, so the icon's own picture is not recoloured.

For a concrete case, take tintedSymbol with a side of 16 and a ratio of 1.5. Today it computes 24 pixels, renders into a 24 by 24 image, fills it, and returns a pixmap with ratio 1.5, which measures 16 points. Afterwards svgShape receives 24, filledShape receives 1.5, and the returned pixmap is again 24 pixels wide at ratio 1.5. A ratio of 0.5 is still raised to 1 before either helper is reached, and a side of 0 still gives one pixel.

The icon path has one detail that the shared helper must not flatten. The ratio given to the result is that of the pixmap the icon returned, not the one the caller asked for. If the caller asks for 2 and the icon answers with a pixmap of ratio 1, the result has ratio 1 today, and it must have ratio 1 afterwards too. That is why filledShape takes the ratio as a parameter, and why tintedIconPixmap passes shape.devicePixelRatio() with the existing comment kept beside it. The null check before the conversion and the cache insertion after it stay where they are.

The fill itself does not change. CompositionMode_SourceIn still scales the new colour by the alpha already in the picture. An edge pixel with alpha 128 filled with the colour 224, 224, 224 keeps alpha 128 and holds premultiplied channels of about 112, and an empty pixel stays empty. The conversion to Format_ARGB32_Premultiplied in the icon path also stays. The comment at the top should mention filledShape, because it is now the point where the two routes meet.

The public signatures stay the same, so callers such as HelpContentView and QuesselStyle need no attention. The existing tests already compare an ordinary picture with a filled symbol through tintedIconPixmap. If I were to pin down more, I would check that tintedSymbol at side 16 and ratio 1.5 gives 24 pixels with ratio 1.5, and that covered pixels take the requested colour while uncovered ones stay transparent. Another useful check is an icon whose pixmap has a lower ratio than the one requested, since that is the value most easily swapped by mistake.

@@ -1,9 +1,9 @@
 /*
  * Colours a symbol by drawing its shape first and then replacing the colour of the covered pixels.
  * tintedSymbol renders an SVG directly and caches nothing, while tintedIconPixmap starts from an
- * icon and keeps its result in the application's pixmap cache. The mask flag set by asSymbol
- * decides whether an icon is recoloured or left as it is, and drawTintedSymbol relies on that same
- * choice.
+ * icon and keeps its result in the application's pixmap cache; both hand their shape to
+ * filledShape, which makes the coloured pixmap. The mask flag set by asSymbol decides whether an
+ * icon is recoloured or left as it is, and drawTintedSymbol relies on that same choice.
  */
 #include "app/viewkit/SymbolTint.h"
 
@@ -22,14 +22,33 @@
 
 namespace {
 
-// Fills the shape the picture's opaque pixels make with `color`, keeping their coverage.
-void fillShape(QImage& picture, const QColor& color)
+// The SVG at `resource` in its own colours, on a transparent square `pixels` wide.
+QImage svgShape(const QString& resource, int pixels)
+{
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QSvgRenderer(resource).render(&painter, QRectF(0, 0, pixels, pixels));
+    // The painter must let go of the picture before the picture is handed on.
+    painter.end();
+    return picture;
+}
+
+// The shape the picture's opaque pixels make, filled with `color` and keeping their coverage, as
+// a pixmap whose device pixel ratio is `ratio`.
+QPixmap filledShape(QImage picture, const QColor& color, double ratio)
 {
     QPainter painter(&picture);
     // SourceIn scales the new colour by the alpha already in the picture: a half-covered edge
     // pixel stays half covered, and an empty one stays empty.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(picture.rect(), color);
+    // The fill must be finished before the picture is converted.
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 }  // namespace
@@ -40,18 +59,7 @@
     // image cannot be painted on. A side of 16 at ratio 1.5 gives 24 pixels.
     const double ratio = std::max(1.0, devicePixelRatio);
     const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // This painter must end before fillShape opens another on the same image, hence the block.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(resource).render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    fillShape(image, color);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    return pixmap;
+    return filledShape(svgShape(resource, pixels), color, ratio);
 }
 
 QIcon symbolIcon(const QString& resource)
@@ -93,11 +101,9 @@
     const QPixmap shape = icon.pixmap(size, devicePixelRatio);
     if (shape.isNull())
         return shape;
-    QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    fillShape(image, toQColor(color));
-    tinted = QPixmap::fromImage(image);
     // Takes the ratio of the pixmap the icon gave, which may differ from the one asked for.
-    tinted.setDevicePixelRatio(shape.devicePixelRatio());
+    tinted = filledShape(shape.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                         toQColor(color), shape.devicePixelRatio());
     QPixmapCache::insert(key, tinted);
     return tinted;
 }
